The tests for reading the engine's answers try a cut only at a few chosen bytes: after the flag, near the end of an Open answer, and one byte short of a length. The engine can stop anywhere in a write, so a reader that accepts some other beginning of an answer would pass unnoticed. Please have the tests cut Open answers, 64-bit values and one-byte answers at every byte, and check that nothing short of the whole reads as an answer. Bytes after a whole flag or 64-bit value should also be shown to change nothing, as is already done for Open.

The rule under test is that an answer reads whole or not at all. The engine is a separate process that may crash half-way through a write, so the place where an answer breaks off is arbitrary. The present tests, however, pick the places by hand. The Open table has `opened.left(1)`, `opened.chopped(1)`, `refused.chopped(2)` and `refused.left(1)`, and `valueCutShortIsNoValue` has one cut of a length, `length.chopped(1)`, plus an empty `quint8` answer.

The sizes show how much that leaves out. An accepted Open is one flag byte, four bytes of medium and eight bytes of length, so 13 bytes in all. The present rows cut it to 1 and to 12 bytes, and the lengths from 2 to 11 are not tried, which includes every cut inside the medium. The refusal with its Turkish text has 16 characters, so it takes 1 + 4 + 32 = 37 bytes. Only its beginnings of 1 and 35 bytes are tried, so no cut falls inside the size of the text or in the middle of a character.

I do not expect the program to fail on these. `readAnswer` returns `std::nullopt` whenever the stream's status is not `Ok`, and `QDataStream` keeps its first error until someone resets it. `readOpenAnswer` probably relies on the same status, since its present rows already demand that. The need is for tests that hold this property in place if the reader is ever rewritten, for example with size checks done by hand.

I could add more named rows, but each one would again be a chosen position, and covering the 37-byte refusal that way would drown the table. It is better to state the property once. A small helper, `bytesUntilRead`, offers a reader the first 0, 1, 2 and further bytes of a message and returns the count at which the reader first finds an answer. The expected result is then always the size of the whole message.

That form checks two things with one comparison. If a cut is accepted, the helper returns a count below the full size, and `QCOMPARE` prints that count, which points to the byte where the reader went wrong. If even the whole message is refused, the helper returns -1. A loop that only verified the refusals would pass for a reader that refuses everything, so I want the whole message included in the loop.

The helper has to ask `has_value()` explicitly. With `readAnswer<bool>` the result is an optional that holds a flag, and a valid no must count as an answer just as a yes does. Spelling out the question keeps a reader of the test from confusing a contained `false` with an empty optional. The helper takes the reader as a template parameter, so the same loop serves `readOpenAnswer` and the instances of `readAnswer`.

For Open I use three messages: the accepted one, the refusal with a text, and the refusal with a null `QString`. The last is short but worth having, because after the flag it holds only the four-byte size word. When a read of that word fails, `QDataStream` leaves zero in it, which is the size of an empty text, so only the status separates the cut from a real refusal. The four named cuts stay in the first table, because their names explain what each one shows, and a comment there points to the exhaustive test.

For 64-bit values the content matters as well as the position. Take 215000: its eight bytes end in 03 47 D8, and today only the seven-byte beginning is checked, which gives `std::nullopt`. With the new test the beginnings from 0 to 7 bytes must all give no value, and the helper must return 8. For 0, a reader that filled missing bytes with zeros would even arrive at the right number, yet the answer is still cut and has to be refused. I also include -1, where all bytes are set, and 5000000000, which does not fit in 32 bits.

One-byte answers have a single possible cut, the empty one. The present check covers it for `quint8`, but it does not show that a whole byte of zero is accepted, so a reader that took 0 for a missing answer would pass it. The helper must return 1 for a `quint8` of 0 and for both flags.

The other end of an answer belongs to the same question. The header's readers take what they need and never ask whether the stream is at its end, and the flag table says nothing about that. With "xyz" after it, a whole flag must therefore still read as itself, and a 64-bit value must do the same. The reverse case is a byte of 2 followed by a valid yes: `readFlag` takes the first byte, finds it above 1 and refuses, so the result must be empty and not the later yes.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the tests should mention both the cuts at every byte and the bytes that follow an answer. The cost is negligible, since the longest message is 37 bytes and each attempt only builds a short byte array and a stream, so the tests still need no event loop.

@@ -1,6 +1,7 @@
 // The player's reading of the media engine's answers: an answer cut short, or holding a flag
 // our engine never writes, reads as no answer at all rather than as a medium or a yes made
-// up from what is missing.
+// up from what is missing. The engine can stop after any byte of a write, so whole answers are
+// also tried cut at every byte; bytes that follow a whole answer change nothing in it.
 #include "backends/engine/EngineAnswer.h"
 
 #include <QTest>
@@ -13,6 +14,19 @@
 
 using MaybeOpen = std::optional<OpenAnswer>;
 using MaybeFlag = std::optional<bool>;
+
+// Offers `read` the first 0, 1, 2... bytes of `whole` and returns how many it took until `read`
+// found an answer in them, or -1 if it found none even in all of them. A reader that keeps to
+// whole answers gives the size of `whole`; a smaller number is the cut that it let through.
+template<class Read> qsizetype bytesUntilRead(const QByteArray& whole, Read read)
+{
+    for (qsizetype kept = 0; kept <= whole.size(); ++kept) {
+        // Asks for a value, not for what it is: a no is an answer too.
+        if (read(whole.left(kept)).has_value())
+            return kept;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,6 +60,8 @@
         QTest::newRow("empty") << QByteArray() << MaybeOpen();
         // Keeps the flag byte alone: a yes without medium and length must not read as medium 0.
         QTest::newRow("opened, then nothing") << opened.left(1) << MaybeOpen();
+        // The cuts in this table are chosen for what they show; openAnswerIsReadOnlyWhole tries
+        // the ones between them.
         QTest::newRow("cut in the length") << opened.chopped(1) << MaybeOpen();
         QTest::newRow("refused, its text cut") << refused.chopped(2) << MaybeOpen();
         QTest::newRow("refused, no text at all") << refused.left(1) << MaybeOpen();
@@ -71,6 +87,22 @@
         QCOMPARE(got->error, read->error);
     }
 
+    // Cuts each answer at every byte: nothing short of the whole may read as an answer.
+    void openAnswerIsReadOnlyWhole_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("opened") << message(true, quint32(7), qint64(215000));
+        QTest::newRow("refused with a text") << message(false, u"Dosya bulunamadı"_s);
+        // Only the size of the text follows the flag here. A size cut short must not pass for the
+        // size of an empty text.
+        QTest::newRow("refused without a text") << message(false, QString());
+    }
+    void openAnswerIsReadOnlyWhole()
+    {
+        QFETCH(QByteArray, whole);
+        QCOMPARE(bytesUntilRead(whole, platform::engine::readOpenAnswer), whole.size());
+    }
+
     void flagIsZeroOrOne_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -82,6 +114,12 @@
         QTest::newRow("2") << QByteArray(1, '\x02') << MaybeFlag();
         QTest::newRow("0xff") << QByteArray(1, '\xff') << MaybeFlag();
         QTest::newRow("empty") << QByteArray() << MaybeFlag();
+        // The first byte alone decides: what follows neither spoils a good flag nor mends a bad
+        // one.
+        QTest::newRow("no, with bytes after it") << message(false) + "xyz" << MaybeFlag(false);
+        QTest::newRow("yes, with bytes after it") << message(true) + "xyz" << MaybeFlag(true);
+        QTest::newRow("2, with a yes after it")
+            << QByteArray(1, '\x02') + message(true) << MaybeFlag();
     }
     void flagIsZeroOrOne()
     {
@@ -98,6 +136,31 @@
         QCOMPARE(platform::engine::readAnswer<qint64>(length), std::optional<qint64>(215000));
         QCOMPARE(platform::engine::readAnswer<qint64>(length.chopped(1)), std::nullopt);
         QCOMPARE(platform::engine::readAnswer<quint8>(QByteArray()), std::nullopt);
+        // The empty answer is the only cut of a single byte; the byte itself is an answer even
+        // when it is 0.
+        const qsizetype oneByte = 1;
+        QCOMPARE(bytesUntilRead(message(quint8(0)), platform::engine::readAnswer<quint8>), oneByte);
+        QCOMPARE(bytesUntilRead(message(false), platform::engine::readAnswer<bool>), oneByte);
+        QCOMPARE(bytesUntilRead(message(true), platform::engine::readAnswer<bool>), oneByte);
+    }
+
+    // Cuts 64-bit values at every byte, and then adds bytes after the whole one.
+    void valueIsReadOnlyWhole_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("215000") << qint64(215000);
+        // Zeros in place of the missing bytes would give the right number, but the answer is
+        // still cut.
+        QTest::newRow("0") << qint64(0);
+        QTest::newRow("-1") << qint64(-1);
+        QTest::newRow("more than 32 bits") << qint64(5000000000);
+    }
+    void valueIsReadOnlyWhole()
+    {
+        QFETCH(qint64, value);
+        const QByteArray whole = message(value);
+        QCOMPARE(bytesUntilRead(whole, platform::engine::readAnswer<qint64>), whole.size());
+        QCOMPARE(platform::engine::readAnswer<qint64>(whole + "xyz"), std::optional<qint64>(value));
     }
 };
 
